When the sprite group writer meets bad data it gives up and hands over to the interpreter, but often only after it has written the sorted list, sprite entries and several variables. The interpreter then starts from half-changed memory. Giving up must leave game memory exactly as it was.

Two kinds of bad input also get through today and must be refused in the same way: a list pointer past the end of the sprite list area, and a block whose tile count is so large that the free count wraps round to positive. Results for valid lists must stay the same.

A recompiled routine returns 0 when its effect is complete and -1 to bail out to the interpreter. I take the second case to mean that the interpreter probably runs the same 68000 code from its start, so a bail is only clean if memory still looks as it did on entry. The indirect-call helper follows the same rule: it checks its target first, so that an unknown one bails before any write.

`Zq_0EECCC` does not keep to that. For a nonzero table kind it clears `GM_SPRITE_SORT_MARK` before it calls `sort_list`, so even a failed sort leaves one changed long. After a good sort it stores the sorted list back, and only then starts on the records. Two more bails can follow from there: the count can ask for more entries than were read, and `write_record` can return -1 for a piece with negative rows or columns.

By that time a good deal has changed. Every record handled so far has set `GM_SPRITE_RECORD` and `GM_SPRITE_CODE_NOW`, and its hardware entries are in the bank. The write position and the free count are not stored on a bail, so a second run would start at the right place and overwrite most of those entries. The list order is a different matter. The partitioning step gives no promise about records of equal depth, so sorting an already sorted list may order them differently from sorting the list the game built.

Take a list of two records with a nonzero table kind and a free count of 100. The first has one single-tile part. The second has a piece with `PIECE_TILES` 3 and a rows byte of 0xFF, which reads as -1. Today the sort mark is cleared, the sorted list is stored, one entry is written, both variables end up describing the second record, and then the routine returns -1. With the new lines the free count goes from 100 to 99 and then to 95 on a local copy, the rows byte is found negative, and -1 is returned with nothing written.

The list bound is the second weakness. The comment says the list holds 284 entries, yet `MAX_ENTRIES` is 1024. The variable that follows the list is `GM_SPRITE_LIST_COUNT` at 0x400C5C, and the list starts at 0x4007EC, so the area is 0x470 bytes, which is exactly 284 longs. If A0 is 0x400C60, the routine reads 285 entries, and the last of them is really the count word together with the free count word. When the table is sorted, the store then writes some other long over those two words, and the loop reads its count from there.

I derive the limit from the two addresses instead of typing 284, so the constant states its own reason. A full list, with A0 at 0x400C5C, still passes, because the comparison is strictly greater. The tighter bound also allows the reordering I want: once the list cannot reach the variables behind it, reading the count, the free count and the write position before the sorted list is stored gives the same values as reading them afterwards.

The third weakness is the free count. `write_record` subtracts the tiles of a block and tests the low word as a signed number. With 100 entries free and `PIECE_TILES` at 0x9FFF, the block has 40960 tiles and the difference is -40860. Its low word reads as 24676, which is not negative, so the block is accepted. The write position then drops by 655360 bytes and the loop fills all of that. With the new lines the low word is still tested first, and a difference that is negative while its low word is not is treated as corrupt.

For the fix itself I walk the list once without writing and start writing only when that walk succeeds. The walk has to follow the writer exactly, including where it stops. Today a bad piece behind the record that fills the bank is never looked at, and a count that is too high does no harm if the bank fills first. Validating the whole list up front would bail in those cases, so `check_list` goes through the sorted list in order and ends at the record that fills the bank.

Another way would be to collect all writes in a host buffer and commit them at the end. That needs room for every entry of the bank and a second form of each `set` call, which is a lot of machinery for rare input. Saving the old memory and restoring it on a bail has the same cost and still lets the bad writes happen for a moment. Reading the definitions twice is cheaper: per part it costs the piece pointer, the tile count and, for a block, the two dimension bytes.

The walk also keeps what it finds. Each record's address, sprite code and definition go into a `drawn_t`, and `write_record` takes that instead of looking the definition up again. The lookup then stands in one place, and the pass that writes uses the same definition that was checked, whatever the routine itself has stored in between. This does assume that definitions and pieces do not change during the call, which should hold because the pointers come from tables in ROM.

With the dimension check done beforehand, `write_record` has only two outcomes, so it can return a bool that says whether the bank is full. Its per-tile arithmetic divides by rows plus one, so the check is not optional. It must run for every block the writer reaches, and only for blocks, because a single-tile piece never had its dimensions looked at. `check_parts` keeps that distinction by testing the dimensions only when the tile count field is nonzero.

The list count needs care as well. The loop decrements the word and stops when bit 15 is set, so a count of 0 draws nothing, and so does anything from 0x8001 up, while 0x8000 asks for 32768 records. `check_list` works out the number of wanted records with the same test. The writing loop keeps its own decrement, so the count stored at the end is the same as before: 0xFFFF after a complete list of ordinary length, and the number of records not reached when the bank fills.

For valid input the memory contents at the end should be identical. The sort mark and the list are still written under the same condition, the record and code variables are still set for each record including the one that fills the bank, and the entries go out in the same order. The only visible differences are that a bail leaves memory alone, and that the two kinds of input described above now bail where they used to run on.

A test should snapshot memory, run the routine on each bad input and require both -1 and an unchanged snapshot: negative rows in the second record, a count one higher than the list, A0 at 0x400C60, and the 0x9FFF block with 100 entries free. Beside those I would pin a full list of 284 entries, and a list whose bad piece lies behind the record that fills the bank, which must still return 0.

@@ -10,9 +10,10 @@
 
 // Fewer entries than this are insertion-sorted; a larger range is partitioned first.
 constexpr size_t INSERTION_LIMIT = 15;
-// The list holds 284 entries; a range stack deeper than this or a list longer than the whole
-// area means the list pointer is corrupt.
-constexpr size_t MAX_ENTRIES = 1024;
+// The list area ends at the list's count word, which makes 284 entries; a list pointer beyond that
+// is corrupt, and the sort would write over the variables behind the list.
+constexpr size_t MAX_ENTRIES = (GM_SPRITE_LIST_COUNT - GM_SPRITE_LIST) / 4;
+// No list of that length needs a deeper stack of ranges.
 constexpr size_t MAX_PENDING = 64;
 
 int16_t key(uint32_t entry) {
@@ -82,6 +83,55 @@
     }
 }
 
+// A record to write and what its sprite code leads to, as check_list found it.
+struct drawn_t {
+    uint32_t rec;
+    uint32_t code;
+    uint32_t definition;
+};
+
+// How the parts of a definition fit into the entries that are left.
+enum class fit_t { WHOLE, BANK_FULL, CORRUPT };
+
+// Takes the entries of a definition's parts from `free` in the order write_record does, without
+// writing anything, and stops at the part where write_record would stop.
+fit_t check_parts(native_mem_t* fm, uint32_t definition, int32_t& free) {
+    const uint32_t parts = rd16(fm, definition) + 1;
+    for (uint32_t n = 0; n < parts; n++) {
+        const uint32_t piece = get(fm, definition + 2 + SPRITE_PART_SIZE * n, PART_PIECE);
+        const uint32_t t = get(fm, piece, PIECE_TILES);
+        free -= static_cast<int32_t>(t + 1);
+        if (static_cast<int16_t>(free) < 0) return fit_t::BANK_FULL;
+        // The game counts in a word: so many tiles that the word is positive again would be
+        // written far below the bank.
+        if (free < 0) return fit_t::CORRUPT;
+        // A block of no rows or columns; a single tile does not use them.
+        if (t != 0 && (get(fm, piece, PIECE_ROWS) < 0 || get(fm, piece, PIECE_COLUMNS) < 0))
+            return fit_t::CORRUPT;
+    }
+    return fit_t::WHOLE;
+}
+
+// Looks up the records that will be written, up to and including the one that fills the bank, and
+// checks their parts. Returns false on corrupt data; it only reads, so the caller can still bail.
+bool check_list(native_mem_t* fm, const uint32_t* v, size_t n, uint32_t count, int32_t free, drawn_t* draw) {
+    // The count is decremented before its sign is tested, so 0 and 0x8001 upward draw nothing.
+    const size_t wanted = ((count - 1) & 0x8000) ? 0 : count;
+    for (size_t i = 0; i < wanted; i++) {
+        // The count says how many entries the list holds; it can never say more than were read.
+        if (i >= n) return false;
+        const uint32_t rec = GM_A5 + static_cast<uint32_t>(static_cast<int16_t>(v[i] >> 16));
+        const uint32_t code = get(fm, rec, SPR_SPRITE);
+        const uint32_t table = rd32(fm, GM_ROM_SPRITE_DEF_TABLES + gm_sprite_definition_slot(code));
+        const uint32_t definition = rd32(fm, table + 4 * (code & 0x1FFF));
+        draw[i] = {rec, code, definition};
+        const fit_t fit = check_parts(fm, definition, free);
+        if (fit == fit_t::CORRUPT) return false;
+        if (fit == fit_t::BANK_FULL) break;
+    }
+    return true;
+}
+
 struct writer_t {
     native_mem_t* fm;
     uint32_t pos; // sprite_write_pos
@@ -103,14 +153,12 @@
     }
 }
 
-// Writes the parts of record R. Returns 1 when the bank is full (the rest of the list is dropped),
-// -1 on corrupt data, 0 otherwise.
-int write_record(writer_t& w, uint32_t rec) {
+// Writes the parts of a record that check_list has passed. Returns true when the bank is full (the
+// rest of the list is dropped).
+bool write_record(writer_t& w, const drawn_t& drawn) {
     native_mem_t* fm = w.fm;
-    const uint32_t code = get(fm, rec, SPR_SPRITE);
-    wr16(fm, GM_SPRITE_CODE_NOW, code);
-    const uint32_t table = rd32(fm, GM_ROM_SPRITE_DEF_TABLES + gm_sprite_definition_slot(code));
-    const uint32_t definition = rd32(fm, table + 4 * (code & 0x1FFF));
+    const uint32_t rec = drawn.rec, definition = drawn.definition;
+    wr16(fm, GM_SPRITE_CODE_NOW, drawn.code);
     const uint32_t parts = rd16(fm, definition) + 1;
     const uint32_t flags = get(fm, rec, SPR_FLAGS);
     const uint32_t k_colour = get(fm, rec, SPR_COLOUR);
@@ -149,7 +197,7 @@
         const uint32_t t = get(fm, piece, PIECE_TILES);
         if (t == 0) {
             w.free -= 1;
-            if (static_cast<int16_t>(w.free) < 0) return 1;
+            if (static_cast<int16_t>(w.free) < 0) return true;
             w.pos -= SPRITE_ENTRY_SIZE;
             const uint32_t e = w.pos - 6;
             set(fm, e, ENTRY_TILE, get(fm, piece, PIECE_TILE_CODES));
@@ -162,11 +210,11 @@
             continue;
         }
         w.free -= static_cast<int32_t>(t + 1);
-        if (static_cast<int16_t>(w.free) < 0) return 1;
+        if (static_cast<int16_t>(w.free) < 0) return true;
         w.pos -= SPRITE_ENTRY_SIZE * (t + 1);
         const uint32_t e0 = w.pos - 6;
+        // Neither is negative: check_parts has refused such a block.
         const int32_t c = get(fm, piece, PIECE_ROWS), rr = get(fm, piece, PIECE_COLUMNS);
-        if (c < 0 || rr < 0) return -1; // a piece of no rows or columns: corrupt ROM data
         const uint32_t layout =
             rd32(fm, GM_ROM_SPRITE_BLOCK_LAYOUTS + static_cast<uint32_t>(64 * c + 4 * rr));
         const uint32_t internal = attribute & (PART_FLIP_VERTICAL | PART_FLIP_HORIZONTAL);
@@ -189,7 +237,7 @@
             }
         }
     }
-    return 0;
+    return false;
 }
 
 } // namespace
@@ -202,26 +250,25 @@
     const size_t n = bytes / 4;
     for (size_t i = 0; i < n; i++) list[i] = rd32(fm, GM_SPRITE_LIST + 4 * static_cast<uint32_t>(i));
 
-    if (rd8(fm, GM_SPRITE_TABLE_KIND) != 0 && rd16(fm, GM_SPRITE_LIST_COUNT) != 0) {
+    // Every bail comes before the first write, so that the interpreter finds the memory as the
+    // game left it: the sort and the check work on host copies.
+    uint32_t count = rd16(fm, GM_SPRITE_LIST_COUNT);
+    const bool sorted = rd8(fm, GM_SPRITE_TABLE_KIND) != 0 && count != 0;
+    if (sorted && !sort_list(list, n)) return -1;
+    writer_t w{fm, rd32(fm, GM_SPRITE_WRITE_POS), static_cast<int16_t>(rd16(fm, GM_SPRITE_FREE_COUNT))};
+    drawn_t draw[MAX_ENTRIES];
+    if (!check_list(fm, list, n, count, w.free, draw)) return -1;
+
+    if (sorted) {
         wr32(fm, GM_SPRITE_SORT_MARK, 0);
-        if (!sort_list(list, n)) return -1;
         for (size_t i = 0; i < n; i++) wr32(fm, GM_SPRITE_LIST + 4 * static_cast<uint32_t>(i), list[i]);
     }
-
-    writer_t w{fm, rd32(fm, GM_SPRITE_WRITE_POS), static_cast<int16_t>(rd16(fm, GM_SPRITE_FREE_COUNT))};
-    uint32_t count = rd16(fm, GM_SPRITE_LIST_COUNT);
-    int rc = 0;
     for (size_t i = 0;; i++) {
         count = (count - 1) & 0xFFFF;
         if (count & 0x8000) break;
-        // The count says how many entries the list holds; it can never say more than were read.
-        if (i >= n) return -1;
-        const uint32_t rec = GM_A5 + static_cast<uint32_t>(static_cast<int16_t>(list[i] >> 16));
-        wr32(fm, GM_SPRITE_RECORD, rec);
-        rc = write_record(w, rec);
-        if (rc != 0) break;
-    }
-    if (rc < 0) return -1;
+        wr32(fm, GM_SPRITE_RECORD, draw[i].rec);
+        if (write_record(w, draw[i])) break;
+    }
     wr16(fm, GM_SPRITE_LIST_COUNT, count);
     wr16(fm, GM_SPRITE_FREE_COUNT, w16(w.free));
     wr32(fm, GM_SPRITE_WRITE_POS, w.pos);
